Closing a KISS link while an AX.25 connection is up drops the stream without telling the peer. The other station still believes it is connected, and keeps polling or resending until its own retries run out. It may also treat a new call as a reset of the old link.

When a working link with an established connection is closed, including the close that comes before opening another port, the peer should be sent a proper disconnect first. Closing must not wait for the peer's answer. A link that has already failed should close as it does today.

Today `close()` goes straight to `stream_->close()` when there is a stream, and then clears `stream_`, `connecting_` and `open_`. At no point before that does it ask whether an AX.25 connection is running over the stream. For a plain command-mode TNC this would matter less, because the TNC holds the connection itself. On a KISS port the station's own data link is the only thing that can send a DISC, so closing the stream silently takes that ability away.

The peer sees nothing but silence. Its idle poll or its T1 runs out, it sends supervisory frames to a station that no longer listens, and it gives up only after its own retry count. All of that takes up air time on a shared channel. If the station calls again in the meantime, the peer receives a SABM on a link it still holds, which it probably handles as a reset and not as a fresh connection.

The place for the remedy is `close()`, because every orderly way out of the link goes through it. The destructor calls it, and `open()` calls it before it stores the new `address_`. At that second call the old stream is still the current one, so the farewell goes out over the right port. I want a comment there, because the order of `close()` and the assignment now has a visible effect on the air.

The next question is how to make the data link disconnect. `KissTnc` gives access to its `DataLink` only as a const reference, so I cannot call `disconnect()` on it from here. It does accept station bytes through `write()`, and its front takes `D` as the disconnect command. Ordering the disconnect in those words needs nothing new from `KissTnc`, and it keeps the front and the data link in step, since both learn of it by the usual path.

The command must arrive in the command state. If the front is conversing, an ETX has to come first, otherwise `D` and its carriage return would be sent to the peer as text. If it is not conversing, the station may have typed half a command. A leading `D` would then be glued onto that half and mean nothing. A carriage return finishes the half-typed line first, and because that line could itself be a `K`, I check for conversation after it and not before.

The half-typed line could also be the disconnect command. After the carriage return the data link would then already be waiting for the release, and a second `D` could cut that short or put a further frame on the air. So I send `D` only while `dataLink().connected()` still holds. That function covers both the connected and the timer recovery state, which are exactly the two states in which the peer believes in the link.

Before ordering anything, I want the bytes that already wait in the stream to reach the TNC. The peer's own DISC may be among them, and then the right frame to send is the answer to it and not a DISC of ours. Reading first also tells me whether the TNC is still there: if the read returns an error, nobody can transmit a farewell, and I go on to the ordinary close. On TCP it has one more benefit, since closing a socket with unread input can reset the connection and lose what was just written.

`pump()` already contains exactly that reading loop: it reads up to 4096 bytes at a time, hands them to `tnc_`, and looks at the error only afterwards, so bytes that arrive together with a failure still count. I would move the loop into a file-local function that returns the error, and use it in both places. Calling `pump()` itself from `close()` is the obvious shortcut, but it also runs the timers and can end in `fail()`, which sets failure state on a link that is about to be cleared. In `pump()` the outcome stays the same: on an error the text is collected, `fail()` gets the same message, and the function returns; otherwise `tick()` follows.

Take a station in conversation with a peer, on KISS port 0 with no digipeaters, with nothing unread and nothing half-typed. Under the present lines `close()` writes 0 bytes and closes the stream. Under the new lines the front gets an ETX, then `D` and a carriage return, and `takeBytes()` should yield one KISS frame: a FEND, the type byte, 14 address bytes, the control byte of the DISC and a closing FEND, 18 bytes in all. These are written before `stream_->close()` runs.

Now take the same station with the peer's DISC still unread in the stream. Today that frame is thrown away with the stream, and the peer has to repeat it. With the new lines the read hands it to the TNC, `connected()` turns false, and no `D` is ordered. `takeBytes()` then holds the answer that the data link made, and that answer is written. If neither case applies because there was no connection at all, the function returns before it touches the stream, so an idle port closes as it does now.

I deliberately do not wait for the UA. The wait could last for many retries on a bad channel, and a station that is quitting or switching ports should not hang on the radio. A lost DISC leaves the peer where it is today, with its own retries to end the link. A late UA does no harm to a link opened afterwards, because the data link gives no answer to responses that belong to no connection. What remains is the write itself, which can block as long as the stream allows when the TNC takes nothing.

The result of the farewell write is ignored on purpose. `close()` returns nothing, the stream is closed in either case, and setting a failure for a link that the caller has just given up would only mislead. A link that failed earlier is kept out by testing `failed_` next to `open_`. `fail()` has already called `tnc_->lost()` and closed the stream, so a further read or write would go to a dead stream. I add a short comment in `fail()` that says so.

Data that the peer has not acknowledged is not rescued by this. `DataLink::disconnect()` discards its queue, and a caller that needs a clean end still has to let the upload drain first. That is no worse than today, when closing the stream loses the same data. Frames already made but not yet written come out of `takeBytes()` ahead of the DISC, so the peer receives them in order.

A test should connect through a fake stream, close the link and decode the bytes written since: the last frame should be a DISC to the peer, written before the stream closes. Further cases should leave half a command in the command state, put the peer's DISC unread in the stream and expect a UA and no DISC, and reopen without closing first. Two more should check that nothing is written when there is no connection and when the TNC has gone. None of them should need the clock to move, which pins down that closing does not wait for the peer.

@@ -4,7 +4,8 @@
  * under way that a further open() with the same target continues. From then on pump() feeds the
  * stream's bytes to tnc_, runs its timers and gathers its text in text_, while flush() writes the
  * frames it made. A failure sets failed_ but leaves the link open until close(), so text that came
- * before it can still be read.
+ * before it can still be read. close() first ends a connection that is still up: it orders the
+ * played TNC to disconnect and writes the frames this makes, without waiting for the peer's answer.
  */
 #include "tnc/kiss_link.h"
 
@@ -16,6 +17,54 @@
 #include "platform/errors.h"
 
 namespace kvt {
+
+namespace {
+
+// Takes the played TNC from conversation back to its command state (ETX).
+constexpr std::string_view kToCommandState = "\x03";
+
+// Hands tnc the bytes that can be read from the stream without waiting. Returns the error that
+// ended the reading, or kOk once nothing more waits.
+int feedWaiting(ByteStream& stream, KissTnc& tnc, const Clock& clock) {
+  for (;;) {
+    std::string chunk;
+    const int err = stream.read(chunk, 4096);
+    if (!chunk.empty()) tnc.kissBytes(chunk, clock.monotonic());
+    // The chunk has gone to tnc before the error is looked at, so bytes read together with a
+    // failure still count.
+    if (err != kOk) return err;
+    if (chunk.empty()) return kOk;
+  }
+}
+
+// Orders the disconnect as a station would type it, so that the front and the data link of the
+// played TNC both learn of it.
+void orderDisconnect(KissTnc& tnc, double now) {
+  // A half-typed command would swallow the "D": it is finished first. It may have been a "K", so
+  // the conversation is looked at only after it.
+  if (!tnc.conversing()) tnc.write("\r", now);
+  if (tnc.conversing()) tnc.write(kToCommandState, now);
+  // The half-typed command may also have been the disconnect itself; a second one could cut the
+  // release short.
+  if (tnc.dataLink().connected()) tnc.write("D\r", now);
+}
+
+// Ends a connection that is still up, so that the peer does not go on polling a station that has
+// left. The peer's answer is not waited for: closing must not hang on the radio, and a lost frame
+// leaves the peer to its own retries.
+void partFromPeer(ByteStream& stream, KissTnc& tnc, const Clock& clock) {
+  if (!tnc.dataLink().connected()) return;
+  // The peer may have ended the connection itself in bytes not read yet. A stream that fails here
+  // has no TNC behind it that could send anything.
+  if (feedWaiting(stream, tnc, clock) != kOk) return;
+  if (tnc.dataLink().connected()) orderDisconnect(tnc, clock.monotonic());
+  // The DISC, or the answer to the peer's own, behind any frame that was still due.
+  const std::string bytes = tnc.takeBytes();
+  // A failed write changes nothing for the caller, as the stream is closed next either way.
+  if (!bytes.empty()) static_cast<void>(stream.write(bytes));
+}
+
+}  // namespace
 
 LinkParams kissLinkParams(const KissOptions& o) {
   LinkParams p;
@@ -60,6 +109,8 @@
     if (stream_->opening()) return kOk;  // still connecting: not open yet
     return begin(message);
   }
+  // Ends a connection of the earlier open over its own stream, before anything of the new one
+  // starts: the same peer may be called again at once and should not still hold the old link.
   close();
   address_ = address;
   const bool tcp = address.kind == PortAddress::Kind::KissTcp;
@@ -104,6 +155,9 @@
 }
 
 void KissLink::close() {
+  // An open link has both its stream and its TNC. After a failure the stream is closed already and
+  // the connection lost, so there is nobody to send a disconnect through.
+  if (open_ && !failed_) partFromPeer(*stream_, *tnc_, clock_);
   if (stream_ != nullptr) stream_->close();
   stream_ = nullptr;
   connecting_ = false;
@@ -128,6 +182,7 @@
   problem_ = std::move(why);
   tnc_->lost();
   text_ += tnc_->takeText();
+  // From here on nothing can be sent: close() sees failed_ and leaves out the disconnect.
   stream_->close();
 }
 
@@ -139,18 +194,11 @@
 
 void KissLink::pump() {
   if (!tnc_ || failed_) return;
-  for (;;) {
-    std::string chunk;
-    const int err = stream_->read(chunk, 4096);
-    if (!chunk.empty()) tnc_->kissBytes(chunk, clock_.monotonic());
-    // The chunk has gone to tnc_ before the error is looked at, so bytes read together with a
-    // failure still count.
-    if (err != kOk) {
-      text_ += tnc_->takeText();
-      fail("the KISS TNC at " + portPlace(address_) + " is gone");
-      return;
-    }
-    if (chunk.empty()) break;
+  if (feedWaiting(*stream_, *tnc_, clock_) != kOk) {
+    // Text made from the last bytes before the failure is kept.
+    text_ += tnc_->takeText();
+    fail("the KISS TNC at " + portPlace(address_) + " is gone");
+    return;
   }
   tnc_->tick(clock_.monotonic());
   // At 65536 unread bytes the peer is asked to wait, and textTaken() lets go only below 32768, so
